The text mode and fgets tests put their file into the simulated host with `Add` alone, which copies the content. `AddBorrowed` promises the same file without a copy, but those tests say nothing about it, so a fault in how a borrowed file reads text, splits lines or takes a write would go unnoticed. Please hold borrowed files to the same text mode and fgets checks as copied ones. Also pin down that reading shares the caller's string, and that writing, appending, reopening with "wb" and `SetContent` leave that string untouched.

The text mode test builds a fresh `sim::Files` for each row of its table and calls `files.Add(u"f", c.content, c.textMode)`. The fgets test does the same with a string of 17 bytes, once per value of `textMode`. Both therefore exercise a file that owns a copy of its bytes, and neither puts a borrowed file through the same reads and writes.

That matters because `sim::Files` has a second way to add a file. `AddBorrowed` is declared to read the caller's string itself, and the caller keeps that string unchanged until the file is removed. A write to such a file first takes a copy of its own.

The contract has two halves. A borrowed file must behave exactly like a copied one for whoever reads or writes it, and the lent string must never change. The first half is best covered by the checks that already exist for copied files. The second half needs checks of its own, because a copied file has no lender to protect.

For the first half I run the existing assertions over both ways of adding. The text mode loop gets an inner loop over `borrowed`, and the fgets test gets a small table that pairs `textMode` with `borrowed`. Separate borrowed versions of these tests would repeat the same expectations, and the two sets could drift apart. A value-parameterised gtest suite would also work, but it needs a fixture and renamed tests for a single extra flag.

Both tests then need the same choice between `Add` and `AddBorrowed`, so I put it into a helper, `AddFile`, next to `ReadAll`. It takes the path, the content, the text mode and the `borrowed` flag, and it does nothing beyond picking the call. The tests stay readable, and the flag is the only thing that differs between two runs of the same case.

Lifetime is the trap here. In the text mode test `c.content` is a `const char *`, so passing it straight to `AddBorrowed` would create a temporary `std::string` that dies at the end of the statement. The file would be left pointing at freed memory. The fgets test builds its string inside the call to `Add`, which has the same problem. I therefore need a named string in both tests, declared before the `sim::Files` object so that it outlives it. The helper takes a const reference and cannot enforce this, so its comment states the duty.

The row "a\r\r\nb" in text mode shows what the loop covers. Today it is added as a copy and reads as "a\r\nb". After "x\ny" is written at the end, `Written` gives "x\r\ny" and the file holds the 5 original bytes followed by those 4, 9 bytes in all. With the new loop the same row runs a second time on a borrowed string and must give the same values.

On that second run one more fact becomes checkable: the local `content` must still equal `c.content` after the write. If the write went through to the lender, the string would have grown from 5 to 9 bytes and the comparison would fail. I make this check on both runs, since it holds trivially for a copy and needs no branch.

In the fgets test the content holds a NUL byte, which makes it a useful borrowed case as well. Any path that measured the lent string as a C string would stop after "c". The first line must still come back as "ab\n" in text mode and "ab\r\n" otherwise, with `start` at 0, whichever way the file is added. Apart from taking `textMode` from the table row, that expectation stays as it is.

Since each assertion now runs for both kinds of file, a failure has to say which one it concerns. A `SCOPED_TRACE` with "borrowed" or "copied" does that for every assertion in the scope, including those that have no message of their own. It is part of gtest, which the file already uses.

For the second half I want a direct check that reading shares the string. `Content` returns a pointer to a `std::string`, so comparing it with the address of the caller's string tells whether a copy was taken. Comparing only the bytes would pass even if `AddBorrowed` copied everything, and avoiding that copy for a large macro is its whole purpose. The declared `Bytes` accessor returns the borrowed string while there is one, so `Content` probably hands out that same address, and the documented contract asks for it.

The write in that test goes into the middle on purpose. With the source "0123456789", seeking to 2 and writing "ab" must give "01ab456789", while the source keeps its ten digits and `Content` no longer points at it. This shows that the copy is complete before the bytes are replaced. A reader opened before the write has consumed '0' by then, so it must go on with "1ab456789". That proves the switch from the lent string to the file's own bytes reaches handles that are already open.

A write through an "rt+" handle is not the only way a file changes. `SetContent` replaces the bytes outright, "ab" writes behind them and "wb" starts the file afresh. A file that kept its borrowed pointer in one of these paths would still show "kept" or a mixture of old and new bytes. One source lent to three files covers all three: the results must be "new", "kept+" and "x", and the source must still read "kept" at the end. Sharing the source also confirms that one string can back several files.

These expectations rest on the documented behaviour of `sim::Files`, and I change nothing in that class. The existing expectations all remain, and only the way the two tests set up their files changes. The comment at the top of the file lists what the tests cover, so it should mention borrowed content too.

@@ -1,4 +1,4 @@
-// The simulated host's files: text mode, handles, the C runtime's open.
+// The simulated host's files: text mode, handles, the C runtime's open, borrowed content.
 #include "sim/sim_files.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
   std::string bytes;
   for (int32_t c; (c = files.Getc(handle)) >= 0;) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// Adds a file with a copy of `content`, or borrowing it. A borrowed string must outlive the use of
+// the file, so callers pass a named string declared before `files`, never a temporary.
+void AddFile(sim::Files &files, const std::u16string &path, const std::string &content,
+             bool textMode, bool borrowed) {
+  if (borrowed) {
+    files.AddBorrowed(path, content, textMode);
+  } else {
+    files.Add(path, content, textMode);
+  }
 }
 
 // The third argument of Add marks the file as text; the same "rt" open then reads it translated or
@@ -32,21 +43,26 @@
       {"a\r\nb\r\n", false, "a\r\nb\r\n"},
   };
   for (const Case &c : cases) {
-    sim::Files files;
-    files.Add(u"f", c.content, c.textMode);
-    EXPECT_EQ(c.read, ReadAll(files, files.Open(u"f", u"rt"))) << c.content;
-
-    // The read handle is still open here; the second handle keeps its own position. Origin 2
-    // counts from the end, as SEEK_END does.
-    HostFile log = files.Open(u"f", u"rt+");
-    ASSERT_EQ(0, files.Seek(log, 0, 2));
-    // Write answers 3, the bytes it was given, even when text mode stores four bytes ("x\r\ny");
-    // Written shows the stored bytes.
-    EXPECT_EQ(3, files.Write(log, "x\ny"));
-    EXPECT_EQ(c.textMode ? "x\r\ny" : "x\ny", files.Written(u"f")) << c.content;
-    // Content is the original bytes followed by what was written, so the write at the end replaced
-    // nothing.
-    EXPECT_EQ(std::string(c.content) + files.Written(u"f"), *files.Content(u"f"));
+    for (bool borrowed : {false, true}) {
+      SCOPED_TRACE(borrowed ? "borrowed" : "copied");
+      const std::string content = c.content;
+      sim::Files files;
+      AddFile(files, u"f", content, c.textMode, borrowed);
+      EXPECT_EQ(c.read, ReadAll(files, files.Open(u"f", u"rt"))) << c.content;
+
+      // The read handle is still open here; the second handle keeps its own position. Origin 2
+      // counts from the end, as SEEK_END does.
+      HostFile log = files.Open(u"f", u"rt+");
+      ASSERT_EQ(0, files.Seek(log, 0, 2));
+      // Write answers 3, the bytes it was given, even when text mode stores four bytes
+      // ("x\r\ny"); Written shows the stored bytes.
+      EXPECT_EQ(3, files.Write(log, "x\ny"));
+      EXPECT_EQ(c.textMode ? "x\r\ny" : "x\ny", files.Written(u"f")) << c.content;
+      // Content is the original bytes followed by what was written, so the write at the end
+      // replaced nothing.
+      EXPECT_EQ(content + files.Written(u"f"), *files.Content(u"f"));
+      EXPECT_EQ(c.content, content) << "the caller's string is never written to";
+    }
   }
 }
 
@@ -54,16 +70,22 @@
 // file offset of the first byte and stored gets the byte count, which an embedded NUL would
 // otherwise hide from strlen.
 TEST(SimFiles, GetsStopsAfterLineFeedOrRoomAndTellsWhereAndHowMuch) {
-  for (bool textMode : {false, true}) {
+  // The length 17 is given so the NUL after "c" stays in the content.
+  const std::string content("ab\r\nc\0d\nlong line", 17);
+  struct Case {
+    bool textMode;
+    bool borrowed;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.borrowed ? "borrowed" : "copied");
     sim::Files files;
-    // The length 17 is given so the NUL after "c" stays in the content.
-    files.Add(u"k", std::string("ab\r\nc\0d\nlong line", 17), textMode);
+    AddFile(files, u"k", content, c.textMode, c.borrowed);
     HostFile h = files.Open(u"k", u"rt");
     char buffer[8];
     int64_t start = -1;
     size_t stored = 0;
     ASSERT_NE(nullptr, files.Gets(buffer, sizeof buffer, h, &start, &stored));
-    EXPECT_EQ(textMode ? "ab\n" : "ab\r\n", std::string(buffer, stored));
+    EXPECT_EQ(c.textMode ? "ab\n" : "ab\r\n", std::string(buffer, stored));
     EXPECT_EQ(0, start);
     ASSERT_NE(nullptr, files.Gets(buffer, sizeof buffer, h, &start, &stored));
     EXPECT_EQ(std::string("c\0d\n", 4), std::string(buffer, stored)) << "a NUL byte is kept";
@@ -197,4 +219,38 @@
   EXPECT_FALSE(files.Exists(u"other"));
 }
 
+// A borrowed file reads the caller's own string until the first write, which takes a copy.
+TEST(SimFiles, BorrowedContentIsSharedUntilTheFirstWrite) {
+  const std::string source = "0123456789";
+  sim::Files files;
+  files.AddBorrowed(u"f", source);
+  HostFile reader = files.Open(u"f", u"rt");
+  HostFile writer = files.Open(u"f", u"rt+");
+  EXPECT_EQ('0', files.Getc(reader));
+  EXPECT_EQ(&source, files.Content(u"f")) << "reading takes no copy";
+  ASSERT_EQ(0, files.Seek(writer, 2, 0));
+  EXPECT_EQ(2, files.Write(writer, "ab"));
+  EXPECT_NE(&source, files.Content(u"f"));
+  EXPECT_EQ("01ab456789", *files.Content(u"f"));
+  EXPECT_EQ("0123456789", source);
+  // The handle opened before the write goes on in the file's own bytes.
+  EXPECT_EQ("1ab456789", ReadAll(files, reader));
+}
+
+// One string may back several files, and no way of changing them reaches it.
+TEST(SimFiles, BorrowedContentSurvivesSetContentAppendAndWriteAfresh) {
+  const std::string source = "kept";
+  sim::Files files;
+  files.AddBorrowed(u"set", source);
+  files.AddBorrowed(u"append", source);
+  files.AddBorrowed(u"afresh", source);
+  files.SetContent(u"set", "new");
+  EXPECT_EQ("new", *files.Content(u"set"));
+  EXPECT_EQ(1, files.Write(files.Open(u"append", u"ab"), "+"));
+  EXPECT_EQ("kept+", *files.Content(u"append"));
+  EXPECT_EQ(1, files.Write(files.Open(u"afresh", u"wb"), "x"));
+  EXPECT_EQ("x", *files.Content(u"afresh"));
+  EXPECT_EQ("kept", source);
+}
+
 }  // namespace
